The locate test gives HelpFile::locate the same two relative candidates and the same installed guide path for every tree, so only the folders and files vary. A lookup that ignored both arguments and used built-in values would still pass. Let each case state its own candidates and installed guide path. Cover a packager's own guide path, both when the program runs where it was installed and when nothing is found. Also cover a swapped candidate order, a differently named candidate, an empty candidate list, and a folder in the first candidate's place with a real guide at the second. Existing cases must keep their present inputs and expectations.

HelpFile::locate takes four arguments: the program's folder, the folder it was built to be installed to, the installed guide, and a list of paths relative to the program's folder. The rows of locate_data vary the first two, together with the files in the temporary tree. The other two are written into the body of locate: installedGuide is always /usr/share/doc/vellora/guide.html, and the list is always ../share/doc/vellora/guide.html followed by doc/guide.html. Half of the function's input therefore never changes between rows.

This matters because the test cannot tell an argument that is used from one that is ignored. If HelpFile::locate returned its own copy of /usr/share/doc/vellora/guide.html instead of the path it was given, every fallback row would still pass. If it tried those two relative paths in that order from constants of its own, the rows that expect a found guide would still pass too. The header promises more than that. It says that a packager may have chosen another file as the installed guide, and that the first existing entry of guidesBeside wins.

The case with both guides shows the gap most clearly. It creates p/share/doc/vellora/guide.html and p/bin/doc/guide.html, runs from p/bin, and expects the share path, because that candidate comes first in the fixed list. That result fits two rules equally well: the list order decides, or the share folder is always preferred. Only a row with the same files and the opposite order can separate them, and the present columns have no way to describe such a row.

I make both values part of the row. Two columns, installedGuide and guidesBeside, go between installed and expected, so expected stays last and the first five columns follow the argument order of HelpFile::locate, after the files. The names are the header's parameter names, which makes it easy to match a row to the call. The locate function then fetches them as it fetches the other columns and passes them on unchanged.

The alternative is a separate test function for each new situation, each with its own literal list. That would repeat the temporary folder, the loop that creates the files, and the final comparison for inputs that differ in one value. The test is already data-driven, so a wider row is the smaller step. A second option is to keep the fixed values as defaults for rows that omit them, but Qt Test expects each row to fill all its columns, and a special marker for the default would be harder to read than a named constant.

The cost is that the existing rows must name the two values as well. To keep that short, locate_data gets the constants guide and beside, which hold exactly the path and the list that are now in locate. Each existing row streams them before its expectation, so it makes the same call as before and expects the same result. A third constant, packaged, holds /usr/share/doc/packages/vellora/manual.html, which differs from guide in both folder and file name.

Two rows use packaged. In the first, the program runs from usr/bin, which is also the installed folder, and the tree contains a guide that the first candidate would reach. The expectation is still the packaged path. In the second, the program runs from elsewhere with no files at all, so the fallback has to return the packaged path. These are the two ways in which the installed guide is returned, and each needs its own row because they probably take different paths through the function.

For the candidate order, the new row keeps both p files and passes doc/guide.html before ../share/doc/vellora/guide.html. With the present lines, this tree can only be tried with the share path first, and the answer is p/share/doc/vellora/guide.html. With the new row the expected answer is p/bin/doc/guide.html. Another row puts build/doc/guide.html and build/manual/index.html side by side and lists only manual/index.html. It expects build/manual/index.html, so the usual guide is passed over when nobody asked for it.

The empty list is the limit of the same rule. In that row build/doc/guide.html exists and the program runs from build, but no candidate is given, so the result must be the installed guide. The fixed list would find build/doc/guide.html in this tree, which makes the row useful: it fails if any built-in candidate is tried. The header settles the expectation, since it names installedGuide as the answer when none of the candidates exists.

The folder case deserves one more row. Today a folder called guide.html stands at the second candidate's path, and the test shows that it leads to the fallback. It does not show whether the search continues after such a folder, because no later candidate exists. The new row puts the folder at p/share/doc/vellora/guide.html and a real file at p/bin/doc/guide.html, and expects the file. A check that gave up at the first existing name would fail here. The implementation probably tests each candidate for being a file inside one loop, in which case the row passes as it stands.

The comparison at the end of locate needs no new form. An empty expected already means the installed guide, and installedGuide is now the row's value, so the same expression checks both guide and packaged. The column comment should say that the empty value refers to the row's own installedGuide. The description at the top of the source also needs a small correction, because it speaks of one fixed installed path as the alternative result and describes the rows only as trees of files.

The new rows stay within what the header and the present checks establish. I leave out program folders with a trailing slash or a symbolic link, because neither source says how those compare with the installed folder, and a row would only record a guess. I also leave HelpFile::defaultPath alone: it applies the same rule with folders fixed when the program was built, so its answer depends on the build and does not suit a table of temporary trees.

@@ -1,10 +1,10 @@
 /*
  * Tests how HelpFile::locate picks the guide to open from the program's folder, the folder the
  * program was installed to, a fixed installed path and a list of relative candidates. locate_data
- * describes temporary trees of empty files. locate builds each tree, calls HelpFile::locate and
- * expects either the candidate it found or the fixed installed path. guideListsEverySection reads
- * the guide's HTML source and checks that its contents list matches its headings and that its
- * pictures exist.
+ * describes temporary trees of empty files, each with the installed path and the candidates to
+ * pass. locate builds each tree, calls HelpFile::locate and expects either the candidate it found
+ * or the row's installed path. guideListsEverySection reads the guide's HTML source and checks that
+ * its contents list matches its headings and that its pictures exist.
  */
 #include "ui/helpfile.h"
 
@@ -24,40 +24,68 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("installed");
-        // Relative to the temporary folder; empty for the installed guide.
+        // Both are passed on as they stand; guidesBeside is relative to the program's folder.
+        QTest::addColumn<QString>("installedGuide");
+        QTest::addColumn<QStringList>("guidesBeside");
+        // Relative to the temporary folder; empty for the row's installedGuide.
         QTest::addColumn<QString>("expected");
 
         const QString tree = "usr/share/doc/vellora/guide.html";
+        const QString guide = "/usr/share/doc/vellora/guide.html";
+        // An installed guide that a packager put elsewhere, under another name.
+        const QString packaged = "/usr/share/doc/packages/vellora/manual.html";
+        const QStringList beside{"../share/doc/vellora/guide.html", "doc/guide.html"};
         // Running from the installed folder expects the fixed installed path, even though a guide
         // exists under the temporary root.
         QTest::newRow("installed where it was built to go") << QStringList{tree} << "usr/bin"
-                                                            << "usr/bin"
-                                                            << "";
+                                                            << "usr/bin" << guide << beside << "";
+        // The packager's choice is returned, not the guide that the first candidate would reach.
+        QTest::newRow("installed with a guide the packager chose")
+            << QStringList{tree} << "usr/bin"
+            << "usr/bin" << packaged << beside << "";
         // From usr/bin the candidate ../share/doc/vellora/guide.html reaches
         // usr/share/doc/vellora/guide.html.
         QTest::newRow("installed tree under another prefix") << QStringList{tree} << "usr/bin"
-                                                             << "opt/bin" << tree;
+                                                             << "opt/bin" << guide << beside << tree;
         QTest::newRow("build tree") << QStringList{"build/doc/guide.html"} << "build"
-                                    << "usr/bin"
-                                    << "build/doc/guide.html";
+                                    << "usr/bin" << guide << beside << "build/doc/guide.html";
         // Both candidates exist, and the first one in the list wins.
         QTest::newRow("both: the installed tree's first")
             << QStringList{"p/share/doc/vellora/guide.html", "p/bin/doc/guide.html"} << "p/bin"
             << "usr/bin"
-            << "p/share/doc/vellora/guide.html";
+            << guide << beside << "p/share/doc/vellora/guide.html";
+        // The same files with the candidates swapped: the order of the list decides.
+        QTest::newRow("both: the program folder's first")
+            << QStringList{"p/share/doc/vellora/guide.html", "p/bin/doc/guide.html"} << "p/bin"
+            << "usr/bin" << guide << QStringList{"doc/guide.html", "../share/doc/vellora/guide.html"}
+            << "p/bin/doc/guide.html";
+        // doc/guide.html exists too, but it is not in the list.
+        QTest::newRow("a candidate of another name")
+            << QStringList{"build/doc/guide.html", "build/manual/index.html"} << "build"
+            << "usr/bin" << guide << QStringList{"manual/index.html"} << "build/manual/index.html";
         // Nothing found falls back to the fixed installed path.
         QTest::newRow("a copied program without its guide") << QStringList{} << "elsewhere"
-                                                            << "usr/bin"
-                                                            << "";
+                                                            << "usr/bin" << guide << beside << "";
+        QTest::newRow("a copied program, and a guide the packager chose")
+            << QStringList{} << "elsewhere"
+            << "usr/bin" << packaged << beside << "";
+        // Without candidates a guide beside the program is not looked for.
+        QTest::newRow("no candidates") << QStringList{"build/doc/guide.html"} << "build"
+                                       << "usr/bin" << guide << QStringList{} << "";
         // A folder called guide.html does not count as the guide, so this falls back too.
         QTest::newRow("a folder named like the guide") << QStringList{"build/doc/guide.html/index.html"} << "build"
-                                                       << "usr/bin"
-                                                       << "";
+                                                       << "usr/bin" << guide << beside << "";
+        // Such a folder does not end the search: the next candidate is a file and is found.
+        QTest::newRow("a folder named like the guide, then the guide")
+            << QStringList{"p/share/doc/vellora/guide.html/index.html", "p/bin/doc/guide.html"} << "p/bin"
+            << "usr/bin" << guide << beside << "p/bin/doc/guide.html";
     }
     void locate() {
         QFETCH(QStringList, files);
         QFETCH(QString, program);
         QFETCH(QString, installed);
+        QFETCH(QString, installedGuide);
+        QFETCH(QStringList, guidesBeside);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,9 +99,8 @@
         }
         // The program folder must exist even when no file lies in it, as with elsewhere.
         QVERIFY(root.mkpath(program));
-        const QString installedGuide = "/usr/share/doc/vellora/guide.html";
         const QString found = HelpFile::locate(root.filePath(program), root.filePath(installed), installedGuide,
-                                               {"../share/doc/vellora/guide.html", "doc/guide.html"});
+                                               guidesBeside);
         QCOMPARE(found, expected.isEmpty() ? installedGuide : root.filePath(expected));
     }
 
